A test can hold back the order details reply for a chosen order, but not the replies of the open orders list, the paid orders list or the stock lookup. So a test cannot make two list pages, or the stock of two units, arrive in the wrong order. Let a test hold one such reply through the `order_lists` state: `holdOpenOrdersPage` and `holdPaidOrdersPage` take a page number, `holdStockOf` an object with `itemId` and `unitId`. Like `holdDetailsOf`, each works once and is then cleared. Without a marker, replies go out as today.

The details route already has the mechanism I need. It looks up `holdDetailsOf` in the `order_lists` state, compares it with the id in the request, and on a match sets the marker to null and sets `reply.held`. `TestBackend` then keeps that reply until `releaseHeld()` or `releaseOneHeld()` is called. The two order lists and the stock lookup have no such step: each of them ends in a plain `TestBackend::Reply::ok(out)`, so their replies cannot be held through the state.

That matters because these are requests that plausibly overlap in a till. A cashier pages forward before the previous page has arrived, or switches the unit of an item while its stock is still being fetched. If the older reply arrives last, a careless client shows the wrong page or the wrong stock. `releaseOneHeld(newest)` exists so that a test can choose the order in which overlapping replies arrive, but that only helps for replies that can be held in the first place.

A test could replace a route with its own handler, since a later `route()` call for the same method and path wins. It would then have to rebuild the list rows or the stock result itself, and it would no longer exercise the data this file serves. Markers in the state keep the real handler in place and follow the convention that `holdDetailsOf` has set.

I could copy the compare-and-clear block into the other three handlers. It is short, but it has one subtle point: a cleared marker is null, and a request without the relevant field also yields null, so a plain comparison would match the two. The present block guards against this with `!id.is_null()`. Repeating that guard in four places invites someone to forget it, so I put the whole step into one helper, `takeHold()`, in the anonymous namespace next to `lists()`, and the details route uses it too.

The helper takes the key of the marker and the value the request asks for. It returns false when the key is absent or its value is null, and this check now does the work of the null test on the id. Once the marker is known to be non-null, a null id cannot equal it. For a text or number id the result for `holdDetailsOf` is therefore the same as before.

There is one small difference in how the marker is read. The present code uses `operator[]`, which adds a null `holdDetailsOf` entry to the state when there is none. The helper uses `find()`, so a request that finds no marker adds no entry for it. Code that reads the marker with `operator[]` on the mutable state gets null in both cases, and with three more markers I prefer not to scatter null entries through a state that can also be saved to disk.

For the lists, the natural thing to name is the page, because that is what distinguishes two overlapping requests of the same kind. I compare against the page number the handler works with and not against the raw field of the body, so a request that leaves the field out should count as page 1. I still have to check that default in the lines that read the body. JSON numbers compare by value, so a marker set from a C++ `int` equals the `long long` page.

The open orders list has a special case. Its reply can be the whole list, when no positive `pageSize` is given. A page number then has no meaning, so I treat such a reply as page 1. A test that sets `holdOpenOrdersPage` to 1 thus catches the unpaged request as well, whatever page number the body carries. The paid list needs no such rule, because its loop always multiplies by `size` and stops at `size` rows.

The stock lookup is identified by two values, the item and the unit, so its marker is an object. I name the members `itemId` and `unitId`, as the stock entries do, although the request calls the second one `selUnitId`. I do not compare the two objects with `==`, because `TestBackend::Json` is `ordered_json`, which keeps members in insertion order and takes that order into account when it compares. A test that wrote `unitId` before `itemId` would then get no hold and no hint why. The helper therefore checks each member of the asked object against the marker by name.

Take a request for open orders with `pageSize` 5 and `pageNumber` 2, while `holdOpenOrdersPage` is 2. Under the present lines the marker is ignored and the page goes out at once. Under the new lines `takeHold()` compares 2 with 2, sets the marker to null and returns true, so the reply waits for its release. A request for page 1 in the meantime finds a null marker and is answered immediately, which is exactly the wrong order of arrival a test wants. Had the page 1 request come first, 2 would not equal 1 and the marker would have stayed in place.

For the stock, take a marker with `itemId` "I1" and `unitId` "U2". A lookup for "I1" and `selUnitId` "U1" is answered at once and leaves the marker alone, because the unit differs. The next lookup for "I1" and "U2" is held and clears the marker. Today both are answered at once. The row or the empty list in the reply is the same as without a marker, since `out` is complete before the marker is looked at.

That order is deliberate in all four routes. The body is built first and the hold is decided last, so a held reply carries the data as it stood when the request came in. This is how the details route works now, and it makes a late reply properly stale. It also avoids a hazard: `lists()` may insert `order_lists` into the state, and with `ordered_json` an insertion can move its neighbours, so a reference into the orders should not be used after it.

The comment at the top says that a single hold marker is the one thing changed here on purpose, which would no longer be true. I rewrite it to list the four markers with the value each expects, since that is where someone writing a test will look. The explanation of single use moves from the details route to the helper, and the route keeps the remark that the id must match as sent, so the number 7 does not match the text "7".

A test should pin down, for each of the three new markers, that a matching request stays unanswered until `releaseHeld()` and that the same request sent again is answered at once. It should also check that another page or another unit leaves the marker set, that an unpaged open orders request matches page 1, and that the stock marker works with its members in either order. For the details route, a repeat of the existing hold and a request for a different order are enough to show that the shared helper behaves as the old block did.

@@ -3,8 +3,14 @@
  * stock of one item. Both lists build their rows with listRow() and cut out a page. The details
  * route finds an order by id, by display id or on the live board, and passes it to liteDetails(),
  * which copies it and reshapes lines, notes, taxes, sundries and payment through liteLine() and
- * liteNote(). Stored orders are left as they are; the one thing changed here on purpose is the
- * hold marker in the order_lists state, which is used up by the reply it delays.
+ * liteNote(). Stored orders are left as they are; the only things changed here on purpose are the
+ * hold markers in the order_lists state. A test sets a marker to have one reply held back until it
+ * calls releaseHeld() or releaseOneHeld():
+ *   holdOpenOrdersPage  the page number of the open orders, such as 2
+ *   holdPaidOrdersPage  the page number of the paid orders
+ *   holdDetailsOf       the order id, exactly as the request for the details sends it
+ *   holdStockOf         an object with the itemId and the unitId of a stock lookup
+ * A marker is used up by the reply it delays.
  */
 #include "route_helpers.h"
 
@@ -32,6 +38,32 @@
     Json& data = backend.state()["order_lists"];
     if (!data.is_object()) data = Json::object();
     return data;
+}
+
+// Whether a test wants the reply to this request held back until it releases
+// it (releaseHeld): true when the marker stored under key names what is asked.
+//
+// The marker works once: it is set to null on the first match, and the next request of the same
+// kind is answered at once. A request that does not match leaves it in place. Call this after the
+// reply has been built, so a delayed reply carries the data as it stood when the request came in,
+// and because lists() may insert into the state and so move what references into it point to.
+bool takeHold(TestBackend& backend, const char* key, const Json& asked) {
+    Json& data = lists(backend);
+    // Looked up without indexing, so a request does not leave an empty marker behind.
+    const auto marker = data.find(key);
+    // A cleared marker is null, and so is a field that the request lacks. Without this test the two
+    // would match each other.
+    if (marker == data.end() || marker->is_null()) return false;
+    if (marker->is_object() && asked.is_object()) {
+        // Compared by name, because two ordered objects are equal only when their members also
+        // stand in the same order, which a test should not have to know.
+        for (const auto& [name, value] : asked.items())
+            if (member(*marker, name.c_str()) != value) return false;
+    } else if (*marker != asked) {
+        return false;
+    }
+    *marker = nullptr;
+    return true;
 }
 
 // A decimal number written with a fraction, as the lite details require.
@@ -303,7 +335,13 @@
                           row["serialNumber"] = int(first) + serial++;
                           out.push_back(row);
                       }
-                      return TestBackend::Reply::ok(out);
+                      TestBackend::Reply reply = TestBackend::Reply::ok(out);
+                      // A test may hold one page back, to let a later request overtake it. With
+                      // paging off the whole list counts as page 1, whatever page number the body
+                      // carries.
+                      const long long shownPage = size > 0 ? page : 1;
+                      reply.held = takeHold(backend, "holdOpenOrdersPage", Json(shownPage));
+                      return reply;
                   });
     // The last completed (paid) orders, by "addDate" newest first, one page.
     backend.route("POST", QStringLiteral("api/auth/erp/counter/get/last/orders-details"),
@@ -332,7 +370,11 @@
                       // row and gives an empty list, not an error.
                       for (size_t i = size_t((page - 1) * size); i < paid.size() && out.size() < size_t(size); ++i)
                           out.push_back(paid[i]);
-                      return TestBackend::Reply::ok(out);
+                      TestBackend::Reply reply = TestBackend::Reply::ok(out);
+                      // A test may hold one page back here too. The marker is separate from the one
+                      // of the open orders, so holding a page of one list leaves the other alone.
+                      reply.held = takeHold(backend, "holdPaidOrdersPage", Json(page));
+                      return reply;
                   });
     // One order in the lite details shape, by its id or, as the live board's
     // socket rows ask, by its display id; the board's demo orders too.
@@ -357,17 +399,9 @@
                       // The details are worked out now, before any hold, so a delayed reply
                       // carries the order as it stood when the request came in.
                       TestBackend::Reply reply = TestBackend::Reply::ok(liteDetails(order ? *order : board));
-                      // A test may hold the reply for one order back until it
-                      // releases it (releaseHeld).
-                      Json& held = lists(backend)["holdDetailsOf"];
-                      // The marker works once: it is cleared on the first match, and the next
-                      // request for that order is answered at once. It must equal the id as sent,
-                      // so the number 7 does not match the text "7". The null test keeps a request
-                      // without an id from matching a cleared marker.
-                      if (!id.is_null() && held == id) {
-                          held = nullptr;
-                          reply.held = true;
-                      }
+                      // A test may hold the reply for one order back. The marker must equal the id
+                      // as sent, so the number 7 does not match the text "7".
+                      reply.held = takeHold(backend, "holdDetailsOf", id);
                       return reply;
                   });
     // The stock of one item and unit; an empty list when it has none.
@@ -384,6 +418,14 @@
                           for (const Json& s : stock)
                               if (member(s, "itemId") == member(body, "itemId") && member(s, "unitId") == member(body, "selUnitId"))
                                   out.push_back(Json{{"stockCount", real(member(s, "stockCount"))}});
-                      return TestBackend::Reply::ok(out);
+                      TestBackend::Reply reply = TestBackend::Reply::ok(out);
+                      // A test may hold the stock of one item and unit back, for instance to let
+                      // the stock of another unit of the same item arrive first. The marker names
+                      // the two as a stock entry does, so the unit is its unitId and not selUnitId.
+                      Json asked = Json::object();
+                      asked["itemId"] = member(body, "itemId");
+                      asked["unitId"] = member(body, "selUnitId");
+                      reply.held = takeHold(backend, "holdStockOf", asked);
+                      return reply;
                   });
 }
